In UIContainer.cpp, the vertical and horizontal stacking layouts each have their own copy of the arithmetic that turns an item's size and padding into a rectangle and moves on to the next item. A fix to one direction can easily miss the other. Please have that placement rule stated once for both directions, with the same resulting positions as today.

Stack already serves both directions, and its second pass shares out the leftover space with one piece of code. Then it splits on vertical: one branch computes a width, builds rc from box.left and cursor, and advances cursor from rc.bottom. The other computes a height, builds rc from cursor and box.top, and advances cursor from rc.right. These are the same rule with the axes exchanged, and the comments on stretching and on cursor movement stand only in the vertical branch. A change to how the gap or the padding counts has to be made twice, in mirrored field names that are easy to mix up.

The cleanest way out is to do the arithmetic in one fixed orientation, with the main axis running top to bottom. A small helper, ToStackAxes, returns a rectangle unchanged for a vertical stack and exchanges left with top and right with bottom for a horizontal one. That exchange is its own inverse, so the same helper takes the box and the padding in and brings the finished rectangle back out. I considered choosing each edge with a conditional on vertical, but that would spread the direction test over every term instead of removing the duplication. Splitting each branch into its own function would only move the two copies elsewhere.

Take a horizontal box of {20, 100, 220, 150} with gap 4, and a first item that wants {60, 0} with padding {10, 5, 6, 3}. Today height is 50 - 5 - 3 = 42, rc is {30, 105, 90, 147}, and cursor becomes 90 + 6 + 4 = 100. With the helper, the box becomes {100, 20, 150, 220} and the padding {5, 10, 3, 6}. The extent is again 42, the working rectangle is {105, 30, 147, 90}, and cursor is again 100. Exchanging the axes back gives {30, 105, 90, 147}, which is what SetPos receives today.

The edge cases keep their meaning. A cross size of zero still stretches the item over boxCross minus its padding on both sides, and a positive one is still taken as it is. The share calculation is untouched, so rounding still falls to the later share items. An inverted box still yields negative lengths, because the helper exchanges fields without normalising them. The order is also the same: cursor still advances before SetPos is called, and cursor is a local int that the child cannot observe.

The signature of Stack stays the same, so its callers need no change. A test should pin the example above for CHorizontalLayoutUI, using a box whose left and top differ and padding with four different values, since equal figures would hide a wrong exchange. A mirrored case for CVerticalLayoutUI, plus a second item in each to check cursor, would cover the shared rule in both directions.

@@ -195,13 +195,20 @@
   SIZE want;
 };
 
+// Items are placed as if the main axis always ran from top to bottom. For a horizontal stack this
+// swaps the axes of a rectangle; a second call swaps them back.
+RECT ToStackAxes(const RECT& rc, bool vertical) {
+  return vertical ? rc : RECT{rc.top, rc.left, rc.bottom, rc.right};
+}
+
 // Works in two passes. The first estimates sizes and sums the fixed space, and the second places
 // items along the main axis with a moving cursor.
 void Stack(const std::vector<CControlUI*>& children, const RECT& box, int gap, bool vertical,
            const std::function<void(CControlUI*)>& placeFloat) {
   std::vector<StackItem> items;
-  const int boxMain = vertical ? box.bottom - box.top : box.right - box.left;
-  const int boxCross = vertical ? box.right - box.left : box.bottom - box.top;
+  const RECT area = ToStackAxes(box, vertical);
+  const int boxMain = area.bottom - area.top;
+  const int boxCross = area.right - area.left;
   int fixed = 0;
   int shares = 0;
   for (CControlUI* child : children) {
@@ -226,7 +233,7 @@
   // The leftover space is clamped at 0. If fixed sizes overflow the box, share items get zero size
   // and later items spill past the box.
   int rest = std::max(0, boxMain - fixed);
-  int cursor = vertical ? box.top : box.left;
+  int cursor = area.top;
   for (const StackItem& item : items) {
     int main = vertical ? item.want.cy : item.want.cx;
     if (main == 0) {
@@ -237,21 +244,14 @@
       --shares;
     }
     const int cross = vertical ? item.want.cx : item.want.cy;
-    RECT rc;
-    if (vertical) {
-      // A zero cross size stretches the item across the box minus its padding.
-      const int width = cross > 0 ? cross : boxCross - item.pad.left - item.pad.right;
-      rc = RECT{box.left + item.pad.left, cursor + item.pad.top, box.left + item.pad.left + width,
-                cursor + item.pad.top + main};
-      // The cursor moves past the bottom padding and the gap to the next item's start.
-      cursor = rc.bottom + item.pad.bottom + gap;
-    } else {
-      const int height = cross > 0 ? cross : boxCross - item.pad.top - item.pad.bottom;
-      rc = RECT{cursor + item.pad.left, box.top + item.pad.top, cursor + item.pad.left + main,
-                box.top + item.pad.top + height};
-      cursor = rc.right + item.pad.right + gap;
-    }
-    item.control->SetPos(rc);
+    const RECT pad = ToStackAxes(item.pad, vertical);
+    // A zero cross size stretches the item across the box minus its padding.
+    const int extent = cross > 0 ? cross : boxCross - pad.left - pad.right;
+    const RECT rc = {area.left + pad.left, cursor + pad.top, area.left + pad.left + extent,
+                     cursor + pad.top + main};
+    // The cursor moves past the padding behind the item and the gap to the next item's start.
+    cursor = rc.bottom + pad.bottom + gap;
+    item.control->SetPos(ToStackAxes(rc, vertical));
   }
 }
 
